When the test of a sound file whose sound server is killed fails, it often does not say why. A failed ffmpeg run gives one fixed sentence, and a missing temporary folder goes unnoticed. Several checks in the child program print only a bare condition: no server process, no sound output, a file that never opens, a play that never gets going, a kill that is refused. Make these failures name their cause and, where playback is involved, what the player was doing. Compared notice texts should be readable. What the test expects of the player must stay the same.

This test depends on a chain of outside things: ffmpeg, a temporary folder, a sound server, an output on that server, and a process that can be killed. Any of them can fail before the behaviour under test is reached. Today most of those failures end in a check without a message, so whoever reads the result has to rerun the test to learn which link broke. The checks themselves are sound; what they lack is the reason.

The ffmpeg step shows this first. `QProcess::execute` returns a single number, and any value other than 0 leads to the same exception, "ffmpeg could not make the sound file". A program that cannot be started, one that crashes and one that exits with an error all read alike. `execute` forwards the program's output to the console, so the explanation may be there, but it is not in the failure itself, and it is easy to lose among the output of a child program.

I therefore run ffmpeg through a `QProcess` object with merged channels, as the sound server helper of these tests already does for its own program. If `waitForStarted` fails, the exception carries `errorString()`. Otherwise I wait for the end without a limit, which is also how `execute` waits, and then look at both the exit status and the exit code. Suppose ffmpeg exits with code 1 after printing one line. Today the exception is the fixed sentence alone; with the change it is "ffmpeg could not make the sound file (exit code 1): " followed by that line. A crash reads "(crashed)" in the same position.

The temporary folder has a quieter problem. `sharedSoundProxy` passes `dir.path()` on without asking whether the folder was made. For an invalid `QTemporaryDir` that path is empty, so `out` becomes the relative name `proxy.m4a` and ffmpeg writes into whatever the current folder is. I check `isValid()` first and throw with the folder's own error text. One small consequence is that a machine with neither a temporary folder nor ffmpeg now gets the folder error instead of an empty path. That seems right to me, since nothing else in this test could work there either.

In the child program, `ASSERT_GT(server, 0)` fails whenever the variable is missing or is not a number, for example when somebody runs the disabled test directly. The printed comparison of 0 with 0 says nothing about an environment variable. I keep the raw text in `pid`, so the message can name the variable, quote what it held and say which test is meant to start this one. An unset variable then shows as empty quotes, which is clearly different from a garbled value.

The language needs a check of its own. At present an absent `PALOMET_LOST_LANGUAGE` goes straight into `LanguageGuard` as an empty string, and what the guard makes of that still has to be checked; probably the test would run in some default language and look valid. Asserting that the value is not empty adds a requirement, but the parent test is what supplies this variable, presumably always with a language, so a normal run is unaffected. The check for an audio output gets the value of `PULSE_SERVER`, and the empty `proxy` path gets its likely meaning, that ffmpeg is not installed.

For the waits on the player, the useful facts are the same each time: playing or stopped, the position, the duration, and the notice the player would show over the picture. Two of the present messages already spell out the first two by hand, while the waits for the duration and for 1.5 s have no message at all. A small helper, `stateOf`, builds one description from `isPlaying()`, `time()`, `duration()` and `notice()`, all of which are const on `PlayerController`. I prefer this to repeating a longer stream expression at every check, because the copies would soon differ.

As an example, take a file that never opens. The wait for `duration() > 0` now fails with nothing but the text of the condition. With the helper it ends in "stopped at 0 s of 0 s, no notice", or with the notice quoted if the player has given one. If the play stops at 3.2 s of a 20 s file and no toast comes, the message reads "stopped at 3.2 s of 20 s" plus the notice, and also gives the position at the kill. A notice without a toast points to the telling; no notice at all points to the player.

The kill deserves some care. `errno` is the only thing that tells a process already gone from one we may not signal. Reading it inside the streamed message would be too late, because the assertion has by then built its own failure text and may have changed the value. I store the result and `errno` in two locals directly after the call and pass the saved number to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The two text comparisons use `QString` operands. Googletest probably has no printer for that type here and would list its characters as raw elements, which is useless for comparing two sentences in French or English. Converting both sides with `toStdString()` compares the same text in UTF-8 and prints it legibly. Equality does not change, since equal strings give equal bytes.

After the second Space, the wait combines two conditions: a new toast and a stopped player. The present message shows only the player's side. Adding the number of new toasts tells which half was missing: "0 new toasts" with a stopped player means the stop was silent, whereas one toast with the player still playing means it was told but went on.

I leave the time limits, tolerances and expected counts alone, and each existing condition is still checked. No separate test of the messages seems worthwhile, because they appear only when something has already failed. What should be confirmed is that both languages still pass where ffmpeg and the sound server exist, and that running the disabled test by itself stops at the process variable with the new explanation.

@@ -8,7 +8,9 @@
 #include <QMediaDevices>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,41 @@
     const QString out = QDir(folder).filePath(QStringLiteral("proxy.m4a"));
     const QStringList args{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                            QStringLiteral("sine=f=440:r=48000:d=%1").arg(seconds), "-c:a", "aac", "-b:a", "160k", out};
-    if (QProcess::execute(ffmpeg, args) != 0)
-        throw std::runtime_error("ffmpeg could not make the sound file");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(ffmpeg, args);
+    if (!process.waitForStarted(-1))
+        throw std::runtime_error("ffmpeg did not start: " + process.errorString().toStdString());
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("crashed");
+        throw std::runtime_error("ffmpeg could not make the sound file (" + how.toStdString()
+                                 + "): " + process.readAll().trimmed().toStdString());
+    }
     return out;
 }
 
 QString sharedSoundProxy()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the sound file: " + dir.errorString().toStdString());
     static const QString made = soundProxy(dir.path(), 20);
     return made;
+}
+
+// What the player is doing, for the message of a check that fails.
+std::string stateOf(const PlayerController &player)
+{
+    const QString notice = player.notice();
+    return QStringLiteral("%1 at %2 s of %3 s, %4")
+        .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped"))
+        .arg(player.time())
+        .arg(player.duration())
+        .arg(notice.isEmpty() ? QStringLiteral("no notice") : QStringLiteral("notice \"%1\"").arg(notice))
+        .toStdString();
 }
 
 } // namespace
@@ -62,12 +89,17 @@
 
 TEST(SoundFileServerLost, DISABLED_InTheEditor)
 {
-    const qint64 server = qEnvironmentVariable(kLostServerVariable).toLongLong();
-    ASSERT_GT(server, 0);
-    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
-    LanguageGuard language(qEnvironmentVariable("PALOMET_LOST_LANGUAGE"));
+    const QString pid = qEnvironmentVariable(kLostServerVariable);
+    const qint64 server = pid.toLongLong();
+    ASSERT_GT(server, 0) << kLostServerVariable << " is \"" << pid.toStdString()
+                         << "\", no sound server's process (ToldOnceAndSpaceAnswers starts this test)";
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty())
+        << "no sound output at PULSE_SERVER \"" << qEnvironmentVariable("PULSE_SERVER").toStdString() << "\"";
+    const QString wanted = qEnvironmentVariable("PALOMET_LOST_LANGUAGE");
+    ASSERT_FALSE(wanted.isEmpty()) << "PALOMET_LOST_LANGUAGE names no language";
+    LanguageGuard language(wanted);
     const QString proxy = sharedSoundProxy();
-    ASSERT_FALSE(proxy.isEmpty());
+    ASSERT_FALSE(proxy.isEmpty()) << "ffmpeg is not installed";
 
     EditorOnFilm editor;
     MediaItem item = numberedproxy::readyItem(proxy, FrameRate{25, 1, false}, QStringLiteral("00:00:00:00"), 20);
@@ -83,7 +115,8 @@
         EditorContext{*editor.store, *editor.model, *editor.editor, *editor.sources, *editor.settings, project, item.id});
     editor.screen->resize(1400, 900);
     editor.screen->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.player()->duration() > 0; }, kLostWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.player()->duration() > 0; }, kLostWaitMs))
+        << "the sound file did not open: " << stateOf(*editor.player());
     QStringList toasts;
     QObject::connect(&ToastCenter::shared(), &ToastCenter::changed, [&] {
         if (const std::optional<QString> m = ToastCenter::shared().message())
@@ -93,13 +126,17 @@
     text->setFocus();
     PlayerController *player = editor.player();
     QTest::keyClick(text, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && player->time() >= 1.5; }, kLostWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && player->time() >= 1.5; }, kLostWaitMs))
+        << "the play did not reach 1.5 s: " << stateOf(*player);
     const double killedAt = player->time();
-    ASSERT_EQ(::kill(pid_t(server), SIGKILL), 0);
+    const int killed = ::kill(pid_t(server), SIGKILL);
+    const int killError = errno; // read before the check's own work can change it
+    ASSERT_EQ(killed, 0) << "the sound server (process " << server
+                         << ") could not be killed: " << std::strerror(killError);
 
     // Told, once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, kLostWaitMs))
-        << (player->isPlaying() ? "playing" : "stopped") << " at " << player->time() << ", nothing told";
+        << "nothing told after the kill at " << killedAt << " s: " << stateOf(*player);
     QTest::qWait(2000); // a second word would come now
     EXPECT_EQ(toasts.size(), 1) << toasts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GE(player->time(), killedAt - 0.1) << "the position went back";
@@ -109,8 +146,8 @@
         if (label->isVisible())
             said = label;
     if (!player->isPlaying()) {
-        ASSERT_TRUE(said) << "nothing over the placeholder";
-        EXPECT_EQ(said->text(), toasts.value(0));
+        ASSERT_TRUE(said) << "nothing over the placeholder: " << stateOf(*player);
+        EXPECT_EQ(said->text().toStdString(), toasts.value(0).toStdString());
         EXPECT_GE(said->height(), said->heightForWidth(said->width())) << "the placeholder's text is cut";
     }
 
@@ -125,8 +162,9 @@
     const qsizetype before = toasts.size();
     QTest::keyClick(text, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return toasts.size() > before && !player->isPlaying(); }, kLostWaitMs))
-        << (player->isPlaying() ? "playing" : "stopped") << " at " << player->time();
+        << "the stop was not told again after Space: " << stateOf(*player) << ", " << toasts.size() - before
+        << " new toasts";
     EXPECT_GE(player->time(), from - 0.1) << "the position went back";
-    EXPECT_EQ(player->notice(), toasts.value(toasts.size() - 1));
+    EXPECT_EQ(player->notice().toStdString(), toasts.value(toasts.size() - 1).toStdString());
     editor.close();
 }
